When pdfinfo, pdftotext or qpdf is missing, times out or rejects a file, the export checks give an empty result or -1 and drop the reason. A GIF that cannot be read, or that breaks off early, is just as silent. Worse, a failed pdftotext looks exactly like a PDF without text, so a check for "page images only" passes without having read anything. Each such failure should name the file and the cause in the test output, `run` should give the cause in `err`, and a failed text extraction must not be an empty list. Other results stay as they are.

The readers in this file all share one habit: when something goes wrong, they return a value that carries no reason. `run` returns a default `ToolRun` if `waitForFinished` fails or the process crashes, so a missing program, a hang of two minutes and a segmentation fault all look the same. `pdfInfoField` turns a nonzero exit code into an empty string, although pdfinfo has probably explained itself in `info.err` by then. Whoever looks at a failed comparison then sees -1 against 2 and has to run the tool by hand.

For most readers this is only a nuisance, because an empty result does not match what a test expects. For `pdfTextLines` it is a hole. One export test compares its result with an empty `QStringList`, to prove that the PDF holds page images only. The function does not check the exit code, and its comment even says that a failed run gives an empty list. So that comparison succeeds whenever pdftotext does not work.

A concrete case shows it. Suppose pdftotext is not installed. `run` returns exit code -1 and an empty `out`. Splitting the empty string gives a single empty line, which is not added because it is blank after trimming, so `lines` ends up empty and equals `QStringList()`. With the new lines, the same call returns a list with one entry that begins with "pdftotext could not start: " and continues with the error string from `QProcess`. The comparison with an empty list then fails, as it should.

The reason has to be collected in `run`, since the `QProcess` object exists only there. I put it in `err`, which is empty today when the process did not finish. The exit code stays -1 and `out` stays empty, so a caller that tests either of them gets the same as before. The header promises -1 for a program that could not start or did not finish, and that promise still holds.

`stopReason` distinguishes three situations by `process.error()`. A timeout gets its own text with the limit in seconds, computed from the same constant that is passed to `waitForFinished`, so the message and the wait cannot drift apart. A program that could not start and one that stopped early both get the error string from `QProcess`, behind different introductions. The limit itself remains 120000 ms.

The next question is how a reader passes the reason on. The signatures are declared in the header and used by the export tests, so an extra output parameter or a richer return type is out of the question. An `int` page count cannot carry a text either. A `qWarning` that names the file and the cause fits all the readers, and in a Qt Test program it normally appears beside the failing check. I therefore want one small helper, `report`, which gives all these messages the same form.

A warning alone is not enough for `pdfTextLines`, because a test that passes with a warning still passes. That is why this function also returns the failure as its only line. I considered doing the same in `pdfPageSize`, but an empty size is not a meaningful answer there, and the tests compare it with a real size such as "596 x 842". It keeps its empty string. The warning stays useful for `pdfTextLines` as well, since a comparison of lists with different lengths may print only the lengths.

`toolFailure` builds the description of a failed tool. For exit code -1 it joins the tool's name with the reason that `run` has stored. For any other code it states the code and appends what the tool wrote to standard error, if there is anything. I pass that text through `simplified()`, so several lines of complaints become one line. This matters for `pdfTextLines`, where the failure should be a single list entry.

`pdfInfoField` can fail in two ways: pdfinfo itself fails, or its output lacks the wanted value. Both get a message in the function. A field that is present but empty counts as missing, and the function still returns an empty string for it. The two callers can then rely on a simple rule: an empty string has been reported already, so they report only a value that they cannot interpret. Without this rule, a missing pdfinfo would be reported twice for each call.

Take a made-up output line "Pages: many" as an example for `pdfPages`. Today `toInt` fails and the result is -1, with no sign of what pdfinfo printed. With the new lines the result is still -1, but a warning quotes "many" as the page count. `pdfPageSize` behaves likewise when the regular expression does not match: it returns an empty string as before, and the warning quotes the value. A valid count or size takes the same path as today and produces no message.

qpdf needs more care with its exit code. It uses 3 for a file that it has written with warnings, and the uncompressed output is then perfectly usable. Treating each nonzero code as a failure would raise false alarms, so `pdfUncompressed` accepts 0 and 3. In every case it returns `out` exactly as it does now, even after a real error. Putting the message into the returned bytes would be a mistake, because tests search those bytes with `contains`, and a message could match by accident.

`readAnimation` uses no outside tool, but it has the same weakness. If `canRead()` is false, the caller gets an `Animation` without frames, and if a frame cannot be decoded, the loop ends quietly with the frames read so far. Both results stay, and both now come with a warning that includes the reader's error string. The second one also gives the frame's position, counted from 1, and the total. A reader that accepts the file but counts zero images would skip the loop entirely, so that case gets its own message before the loop.

Three comments become wrong and have to follow. The opening comment says that failures give an empty result or -1, not an error, which no longer covers the warnings or the exception in `pdfTextLines`. The comment in `run` says that a timeout or crash returns the default `ToolRun`, which is no longer true of `err`. The only new include is `QDebug`, for the stream form of `qWarning`. `noquote()` keeps the quotation marks and backslashes in the messages readable.

A test should pin down the text case first: `pdfTextLines` on a path that does not exist should return exactly one line that starts with "pdftotext", not an empty list. Calling `run` with a program name that does not exist should give exit code -1, empty `out` and nonempty `err`. For a file that is not a PDF, `pdfPages` should still give -1 while a warning names the path. The exact wording after the tool's name should stay out of such tests, because it comes from Qt and from the tools and probably differs between versions and platforms.

@@ -1,16 +1,36 @@
 /*
  * Inspects exported files with outside tools (pdfinfo, pdftotext, qpdf through run) and with
  * QImageReader for GIFs, and builds RTF inputs and line lists for the export tests. The PDF
- * readers share pdfInfoField, which scans pdfinfo's output for one "Field:" line. A tool that
- * fails, times out or prints nothing usable gives an empty result or -1, not an error.
+ * readers share pdfInfoField, which scans pdfinfo's output for one "Field:" line. A reader that
+ * fails warns with the file and the cause, and gives an empty result, -1 or the frames read so
+ * far. Only pdfTextLines gives the failure as its one line, as an empty list is a valid answer
+ * there.
  */
 #include "tests/shell/ExportChecks.h"
 
+#include <QDebug>
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace ExportChecks {
+
+namespace {
+
+// How long a tool may take.
+constexpr int ToolTimeoutMs = 120000;
+
+// Why a process has no exit code of its own, worded to follow the program's name.
+QString stopReason(const QProcess &process)
+{
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 s").arg(ToolTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    return QStringLiteral("stopped early: ") + process.errorString();
+}
+
+} // namespace
 
 ToolRun run(const QString &program, const QStringList &arguments, const QString &workingDir)
 {
@@ -18,27 +38,52 @@
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(workingDir);
     process.start(program, arguments);
-    // Waits up to two minutes; a timeout or crash returns the default ToolRun, with exitCode -1
-    // and empty output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    // A program that does not start, times out or crashes gives exitCode -1, empty output and the
+    // reason in err.
+    if (!process.waitForFinished(ToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        return { -1, {}, stopReason(process).toUtf8() };
+    return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+}
+
+namespace {
+
+// Warns in the test output why reading a file failed.
+void report(const QString &file, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("ExportChecks: %1: %2").arg(file, problem);
+}
+
+// One line with the tool, how it ended and what it wrote to standard error.
+QString toolFailure(const QString &tool, const ToolRun &result)
+{
+    const QString detail = QString::fromUtf8(result.err).simplified();
+    // Here run has put the reason into err.
+    if (result.exitCode == -1)
+        return tool + u' ' + detail;
+    const QString ended = QStringLiteral("%1 exited with code %2").arg(tool).arg(result.exitCode);
+    return detail.isEmpty() ? ended : ended + QStringLiteral(": ") + detail;
+}
+
+// The value of one field; an empty result has been reported already.
+QString pdfInfoField(const QString &pdf, const QString &field)
+{
+    const ToolRun info = run(QStringLiteral("pdfinfo"), { pdf });
+    if (info.exitCode != 0) {
+        report(pdf, toolFailure(QStringLiteral("pdfinfo"), info));
         return {};
-    return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
-}
-
-namespace {
-
-QString pdfInfoField(const QString &pdf, const QString &field)
-{
-    const ToolRun info = run(QStringLiteral("pdfinfo"), { pdf });
-    if (info.exitCode != 0)
-        return {};
+    }
     for (const QByteArray &line : info.out.split('\n')) {
         const QString text = QString::fromUtf8(line);
         // The whole field name plus a colon must begin the line, so "Pages:  3" gives "3" for
         // field "Pages".
-        if (text.startsWith(field + u':'))
-            return text.mid(field.size() + 1).trimmed();
-    }
+        if (text.startsWith(field + u':')) {
+            const QString value = text.mid(field.size() + 1).trimmed();
+            if (value.isEmpty())
+                break;
+            return value;
+        }
+    }
+    report(pdf, QStringLiteral("pdfinfo gives no value for \"%1\"").arg(field));
     return {};
 }
 
@@ -63,7 +108,10 @@
 int pdfPages(const QString &pdf)
 {
     bool ok = false;
-    const int pages = pdfInfoField(pdf, QStringLiteral("Pages")).toInt(&ok);
+    const QString value = pdfInfoField(pdf, QStringLiteral("Pages"));
+    const int pages = value.toInt(&ok);
+    if (!ok && !value.isEmpty())
+        report(pdf, QStringLiteral("pdfinfo gives \"%1\" as the page count").arg(value));
     // Gives -1 when pdfinfo failed, the field is missing or it is not a whole number.
     return ok ? pages : -1;
 }
@@ -73,15 +121,23 @@
     // Keeps width and height and drops " pts" and anything after it, so "595.28 x 841.89 pts (A4)"
     // gives "595.28 x 841.89".
     static const QRegularExpression size(QStringLiteral("^(\\d+(?:\\.\\d+)?) x (\\d+(?:\\.\\d+)?) pts"));
-    const QRegularExpressionMatch m = size.match(pdfInfoField(pdf, QStringLiteral("Page size")));
+    const QString value = pdfInfoField(pdf, QStringLiteral("Page size"));
+    const QRegularExpressionMatch m = size.match(value);
+    if (!m.hasMatch() && !value.isEmpty())
+        report(pdf, QStringLiteral("pdfinfo gives \"%1\" as the page size").arg(value));
     return m.hasMatch() ? m.captured(1) + QStringLiteral(" x ") + m.captured(2) : QString();
 }
 
 QStringList pdfTextLines(const QString &pdf)
 {
-    // "-" sends the text to standard output. The exit code is not checked, so a failed run gives
-    // an empty list.
+    // "-" sends the text to standard output.
     const ToolRun text = run(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+    // A failed run gives the failure as the only line, so it cannot pass for a PDF without text.
+    if (text.exitCode != 0) {
+        const QString failure = toolFailure(QStringLiteral("pdftotext"), text);
+        report(pdf, failure);
+        return { failure };
+    }
     QStringList lines;
     for (QString line : QString::fromUtf8(text.out).split(u'\n')) {
         // pdftotext puts page breaks at the start of the next line. Each leading form feed becomes
@@ -101,9 +157,12 @@
 
 QByteArray pdfUncompressed(const QString &pdf)
 {
-    return run(QStringLiteral("qpdf"),
-        { QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), pdf, QStringLiteral("-") })
-        .out;
+    const ToolRun result = run(QStringLiteral("qpdf"),
+        { QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), pdf, QStringLiteral("-") });
+    // Exit code 3 means that qpdf had warnings but wrote the whole file.
+    if (result.exitCode != 0 && result.exitCode != 3)
+        report(pdf, toolFailure(QStringLiteral("qpdf"), result));
+    return result.out;
 }
 
 Animation readAnimation(const QString &path)
@@ -111,14 +170,21 @@
     Animation animation;
     // The format is forced to GIF, so the file extension does not matter.
     QImageReader reader(path, "gif");
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        report(path, QStringLiteral("cannot be read as a GIF: ") + reader.errorString());
         return animation;
+    }
     animation.loopCount = reader.loopCount();
+    if (reader.imageCount() == 0)
+        report(path, QStringLiteral("the GIF has no frames"));
     for (int i = 0; i < reader.imageCount(); ++i) {
         const QImage frame = reader.read();
         // A frame that cannot be decoded ends the list, leaving the frames read so far.
-        if (frame.isNull())
+        if (frame.isNull()) {
+            report(path, QStringLiteral("frame %1 of %2 cannot be decoded: ").arg(i + 1).arg(reader.imageCount())
+                    + reader.errorString());
             break;
+        }
         animation.frames.append(frame);
         // Read after each frame, so delays[i] belongs to frames[i].
         animation.delays.append(reader.nextImageDelay());
